The printing tests scan back the ticket's Code 128 barcode, but no printed QR code is ever decoded, so a code that is cut at a page break or unreadable would go unnoticed. Tickets that end in a QR code should be checked on one long page and on short roll paper, and codes too tall to share a page should each come out whole and in order. The data of these codes must not appear as printed text. Barcode scans should also read an image made from the row's own PDF, never one left by an earlier row.

The long ticket test already goes a long way for the barcode: it renders the first page with pdftoppm at 300 dpi and lets zbarimg read it back. That is the right kind of proof, because it tests what a scanner at a counter would do. QR codes get nothing comparable. Receipt offers addQrCode, with a promise that the code is sizeMm wide with its quiet zone and that its data is not printed, and neither half of the decoding or the no-text promise is checked here.

The present scan cannot pick up a QR code by accident either. It passes -Sdisable and then -Scode128.enable, so zbarimg decodes Code 128 and ignores the rest. It also passes -singlefile without a page number, so only page one is rendered. A QR code at the foot of a ticket that spans several pages would therefore be missed twice, once for its kind and once for its page.

There is a smaller weakness in the same lines. The rendered image is always called page in m_dir, whatever data row is running, and the result of the pdftoppm call is ignored. The roll paper and A4 rows use the same ticket fixture, so they expect the same barcode. If rendering failed for the A4 row, zbarimg would read the page.png left by the row before it and the comparison would still pass.

Both points lead to one small function, scan, which takes the PDF path, a page number counted from 1 and the symbology name as zbarimg spells it. It renders that page alone by passing the number to both -f and -l, and it derives the image name from the PDF path. For a PDF called A4 paper.pdf, page 1 becomes A4 paper.pdf.page1.png. Since each data row writes a PDF named after its tag, a failed rendering leaves no file to read, and the check fails as it should.

I return a QStringList with one entry per decoded code rather than a trimmed string. With --raw, zbarimg writes each result on its own line, so splitting at newlines and skipping empty parts gives a natural list. A page without a readable code gives an empty list. If the tool itself does not run, the marker text that run returns becomes the single entry, which equals none of the expected codes.

The barcode check keeps its strength. Today, output of REP-261214-5798 followed by a newline is trimmed and compared with barcode->text. Under scan the same output becomes a list with that one string, and it is compared with a list holding barcode->text. A second decoded barcode would fail in either form, and so would no barcode at all.

For the QR code I prefer a fixture on top of longTicket to a new ticket written from scratch. pickupTicket takes the long ticket, adds a caption and then a QR code holding PICKUP-5798. Running it through the existing data-driven test gives it the margin, page count, row and barcode checks without copying them. The caption is the last text of that ticket, so it goes into the last column in place of the footer.

Two rows are enough there: the 80 × 100 mm paper with PageLength::Own and the same paper with PageLength::PrinterPaper. The first puts the code at the end of one long page. The second puts it on whichever page the breaking rule chooses. I do not want to guess that page, so the test scans pages 1 to outcome.pages and joins the results.

The joined list must equal a list with PICKUP-5798 alone. If the code were split between two pages, neither half should decode and the list would be empty. If it were painted twice, the list would have two entries. With the present arguments the same ticket yields only its Code 128 data from page one, and the QR code has no influence on the outcome.

The data must also stay out of the text, as the declaration of addQrCode says. PICKUP-5798 is worded so that it differs from the caption and from the tracking number, so finding it on a printed line would mean that the painter wrote it out. The test already has the printed lambda for searching every page, and I negate it for this check.

The roll paper row does not guarantee that a page bottom falls where the code wants to be, since that depends on the heights of everything above it. I therefore want one case that forces the situation. Three codes of 30 mm, each followed by a short centred line, go onto 80 × 60 mm paper. The default margin is 5 mm on each side, so about 50 mm of the length is usable, while two codes alone need 60 mm.

So the second code always reaches the bottom of the first page and has to move on, and the third does the same on the second page. The expected result is three pages: PART-1 on the first, PART-2 on the second and PART-3 on the third. Each page must also carry its own line, such as Part 2, and must not show the code's data. A code and its line fit comfortably in 50 mm, so this does not rest on exact font metrics.

I considered checking the size of the printed code as well, for instance by comparing receiptHeightMm for two values of sizeMm. The painter probably rounds modules to device pixels and may add spacing around the block, so an exact difference would be a guess about its internals. Decoding and page placement follow from what the headers promise, and I keep to those.

Nothing else needs to be installed, because the QR checks use the same pdftoppm and zbarimg as the barcode. The cost is some extra rendering, one page at a time, only for the new rows and the new case. The comments that count two fixtures or list what the later checks cover also have to follow, since they would otherwise be wrong once a third fixture exists.

@@ -3,7 +3,8 @@
  * tickets sent through printDocument into PDF files that poppler's pdftotext, pdftoppm and pdfinfo
  * and zbar's zbarimg read back. readPdf turns a PDF into each page's word boxes and laid-out text,
  * and onOneLine, through the test's printed lambda, checks that a row's label and value land on
- * one printed line. Every case writes into one temporary directory owned by the test object, and
+ * one printed line. scan reads the barcodes or QR codes of one page back. Every case writes into
+ * one temporary directory owned by the test object, and
  * initTestCase fails early when a needed tool is not installed. Other cases check PDF file names,
  * the save dialog's starting folder and the print job's title.
  */
@@ -122,6 +123,20 @@
     return receipt;
 }
 
+// The data of the pickup ticket's QR code. No text of the ticket contains it, so finding it among
+// the printed lines can only mean that the painter wrote it out.
+QString pickupCode() {
+    return QStringLiteral("PICKUP-5798");
+}
+
+// The long ticket with a QR code as its very last block, under a caption.
+Receipt pickupTicket() {
+    Receipt receipt = longTicket();
+    receipt.addCentered(QStringLiteral("Scan this code at the counter:"));
+    receipt.addQrCode(pickupCode());
+    return receipt;
+}
+
 // One word as pdftotext -bbox reports it, with its box in page points.
 struct Word {
     QString text;
@@ -195,6 +210,26 @@
         }
     }
     return false;
+}
+
+// The data of every code of `symbology` (zbar's name for it: "code128", "qrcode") that scans back
+// from one page of a PDF printed at 300 dpi, one entry a code; `page` counts from 1.
+QStringList scan(const QString& pdf, int page, const QString& symbology) {
+    // The image is named after the PDF and the page, so a failed rendering leaves nothing to read
+    // instead of an earlier page's image.
+    const QString image = pdf + QStringLiteral(".page%1").arg(page);
+    const QString number = QString::number(page);
+    // With -singlefile the page is written to the given name plus ".png", which zbarimg then reads.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, image});
+    // -Sdisable turns every symbology off and the next option turns the wanted one back on, so
+    // only that kind is decoded; --raw prints the data alone, each code followed by a newline.
+    const QString decoded =
+        run(QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+             QStringLiteral("-S%1.enable").arg(symbology), image + ".png"});
+    return decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -270,6 +305,12 @@
             << "ticket" << QSizeF(80, 100) << PageLength::PrinterPaper << footer;
         QTest::newRow("A4 paper") << "ticket" << QSizeF(210, 297) << PageLength::PrinterPaper
                                   << footer;
+        // The pickup ticket ends in a QR code, so its last text is the caption above the code.
+        const QString caption = QStringLiteral("Scan this code at the counter:");
+        QTest::newRow("pickup code own length")
+            << "pickup" << QSizeF(80, 100) << PageLength::Own << caption;
+        QTest::newRow("pickup code roll paper")
+            << "pickup" << QSizeF(80, 100) << PageLength::PrinterPaper << caption;
         // A 60 mm page, less its margins, is shorter than the notes' text block, so that block
         // must break between its lines.
         QTest::newRow("notes longer than a page")
@@ -281,7 +322,9 @@
         QFETCH(QSizeF, paperMm);
         QFETCH(PageLength, length);
         QFETCH(QString, last);
-        const Receipt ticket = fixture == QLatin1String("ticket") ? longTicket() : longNotes();
+        const Receipt ticket = fixture == QLatin1String("ticket")   ? longTicket()
+                               : fixture == QLatin1String("pickup") ? pickupTicket()
+                                                                    : longNotes();
         // Each data row writes its own PDF, named after its data tag, so rows do not overwrite
         // each other's output.
         const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -346,7 +389,7 @@
                                [&](const PdfPage& page) { return onOneLine(page, parts); });
         };
         // Every Row block is checked as its label followed by its value on one line; the footer,
-        // notes and barcode checks below cover the rest.
+        // notes, barcode and QR code checks below cover the rest.
         for (const Receipt::Block& block : ticket.blocks()) {
             if (block.kind == Receipt::BlockKind::Row) {
                 QVERIFY2(printed({block.text, block.value}), qPrintable(block.text));
@@ -359,24 +402,58 @@
             QVERIFY(printed({QStringLiteral("word%1").arg(i)}));
         }
 
-        // The barcode is whole: it scans back from the first page printed at 300 dpi.
-        const QString image = m_dir.filePath(QStringLiteral("page"));
-        // With -singlefile only the first page is rendered, written to the given name plus ".png",
-        // which zbarimg then reads.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-singlefile"), QStringLiteral("-r"), QStringLiteral("300"),
-             QStringLiteral("-png"), path, image});
-        // -Sdisable turns every symbology off and -Scode128.enable turns Code 128 back on, so only
-        // that kind is decoded; --raw prints the data alone followed by a newline, hence the trim.
-        const QString decoded =
-            run(QStringLiteral("zbarimg"),
-                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                 QStringLiteral("-Scode128.enable"), image + ".png"});
-        // Each of the two fixtures adds one barcode block, so this search finds it.
+        // The barcode is whole: it scans back from the first page. Each of the three fixtures has
+        // one barcode block, so this search finds it.
         const auto barcode = std::find_if(
             ticket.blocks().cbegin(), ticket.blocks().cend(),
             [](const Receipt::Block& b) { return b.kind == Receipt::BlockKind::Barcode; });
-        QCOMPARE(decoded.trimmed(), barcode->text);
+        QCOMPARE(scan(path, 1, QStringLiteral("code128")), QStringList{barcode->text});
+
+        // The QR code scans back from exactly one page, whichever the breaks put it on, and its
+        // data is printed nowhere as text.
+        if (fixture == QLatin1String("pickup")) {
+            QStringList scanned;
+            for (int page = 1; page <= outcome.pages; ++page) {
+                scanned += scan(path, page, QStringLiteral("qrcode"));
+            }
+            QCOMPARE(scanned, QStringList{pickupCode()});
+            QVERIFY(!printed({pickupCode()}));
+        }
+    }
+
+    // A QR code that would cross the bottom of a page moves to the next one, whole.
+    void qrCodesBreakBetweenPages() {
+        Receipt receipt;
+        receipt.setDocumentTitle(QStringLiteral("Part codes"));
+        QStringList codes;
+        QStringList captions;
+        // A 60 mm page has 50 mm between its margins: room for one code of 30 mm and its caption,
+        // never for two codes.
+        for (int i = 1; i <= 3; ++i) {
+            codes.append(QStringLiteral("PART-%1").arg(i));
+            captions.append(QStringLiteral("Part %1").arg(i));
+            receipt.addQrCode(codes.last(), 30);
+            receipt.addCentered(captions.last());
+        }
+        const QString path = m_dir.filePath(QStringLiteral("codes.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(80, 60), QPageSize::Millimeter),
+                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                          QPageLayout::Millimeter));
+        const PrintOutcome outcome = printDocument(receipt, printer, PageLength::PrinterPaper);
+        QVERIFY(outcome.printed);
+        QCOMPARE(outcome.pages, 3);
+
+        const QList<PdfPage> pages = readPdf(path);
+        QCOMPARE(pages.size(), outcome.pages);
+        for (int i = 0; i < outcome.pages; ++i) {
+            // Page by page, so the codes are also in their order, each with its own caption.
+            QCOMPARE(scan(path, i + 1, QStringLiteral("qrcode")), QStringList{codes.at(i)});
+            QVERIFY2(onOneLine(pages.at(i), {captions.at(i)}), qPrintable(pages.at(i).text));
+            QVERIFY2(!onOneLine(pages.at(i), {codes.at(i)}), qPrintable(pages.at(i).text));
+        }
     }
 
     void pdfNamesAreOneWordAndSaveDialogsStartInDocuments_data() {
